The wizard tests wait for the Windows-side driver to ask for a photograph of each page, but they look only for its request file. If the driver fails a check and ends before asking, the test still sits out the full wait, 60 or 90 seconds, and the page tests with several pages then start drivers for pages that probably never appear. A driver that has ended should be noticed within about a second, its output reported, and no later page of that run tried. Passing runs should keep the same photographs and checks.

All three page tests share a handshake with the driver. The driver writes NAME.ready into the handshake folder, the test photographs the screen with import, and the test then writes NAME.shot so that the driver can go on. Each test has its own copy of the waiting part, and each copy has the same flaw.

The cause is what the loops look at. In the page-by-page test and in the single-page test, the loop is bounded by i < 900 with a usleep of 100 * 1000 microseconds, and it ends early only when the ready file exists. The walk test does the same with i < 600 and a scan of the folder for .ready files. None of these loops asks whether the driver is still running. A driver that has ended can no longer write a ready file, so from that moment the wait has only one possible outcome, and the test sleeps until the count runs out.

Take a page called welcome in the first test, with a driver that ends with exit code 1 after two seconds because a check failed. Under the present lines the loop goes round 900 times and sleeps for 90 seconds. It finds no welcome.ready, skips the photograph, and only then does driver.Wait(120) report the exit code that was there all along. The loop over the pages then moves on to the next page, although nobody has pressed a button on this one. If that page's driver also gives up without a request, another 90 seconds go by.

BackgroundWine already offers what is needed: Wait returns the exit code, or nullopt when the program is still running after the given seconds. I therefore let the pause between two looks at the folder be wine_.Wait(1) instead of a blind sleep. In the welcome example, the call returns 1 about two seconds in, the loop ends, the ready file is absent, and the photograph counts as not taken. The test fails there with the driver's output.

I considered Wait(0) combined with the old 100 millisecond sleep, which would answer requests faster. I decide against it because RunWine treats a limit of 0 as no limit at all, and I do not want the fix to depend on how Wait handles that value. The price of Wait(1) is that a request may be answered up to a second after it is made, instead of about a tenth of a second. The driver's own patience while it waits for the shot file is probably far longer than that, because import already takes time, but it is worth checking in the driver.

Once the loop has received an exit code, that code has to be kept. I do not want to rely on a second Wait on a finished process giving the same answer. This is why I put the driver, its handshake folder and its exit code together in a small class, PageDriver. Its Photograph method waits and takes one named picture, and its Wait method asks the process only if no exit code is stored yet. A free function would need the exit code passed in and out at three call sites, and forgetting it at one of them would be easy.

The order of the checks inside Photograph matters. After the loop it looks for the ready file once more and does not decide by the exit code. If the driver writes its request and ends during the same one-second wait, the picture is still taken, as it is today. The method also removes the ready file before writing the shot file. The walk test already does this with the same driver, so the other two tests can safely do the same.

The walk test differs because it answers any .ready file it finds until the page's own request has come. The names are known beforehand, however: each one follows a --photo argument in p.args, and the page's own name comes last. I collect them in that order and ask for one after the other. This also ends the habit of removing and creating files in a folder while a directory_iterator is running over it, where it is unspecified whether the iterator sees the changes.

Consider a walk page named features whose arguments contain --photo features-menu, with a driver that ends with 1 before the menu opens. Today the folder is scanned for 60 seconds. With the new code, Photograph returns false for features-menu within about a second of the driver's end, and the && skips the request for features. The exit code 1 then fails the expectation with the driver's output.

What happens after such a failure needs some care. In the first test I assert the photograph, because the single-page test already asserts it for the same driver and the page is probably still open without it. In the walk I do not assert it. A page that is closed by a key might end without a request for its own picture, and such a page passes today when its driver returns 0. The walk therefore stops only when the photograph is missing and the exit code is not 0. It still cleans up the shot files and, on the progress page, the hold file first.

After a stopped walk, setup.Wait(120) still runs, so a setup stuck on a page costs those two minutes once. I leave that alone because the expectation on the setup's exit code belongs to the walk. The limits of 90 and 60 seconds also stay, now counted in one-second waits. The one shift is that the walk allows 60 seconds for each photograph instead of for the whole page, which is only more generous.

With no usleep left in the tests, the unistd.h header has no further use and can go. The existing checks already pin down the passing behaviour: the driver must return 0 on every page, the single-page test must see each named photograph requested in order, and the picture names stay as they are, including the walk number prefix. The failing path is best confirmed by giving one page a check that cannot hold and seeing that the test reports the driver's output promptly. I would do that by hand, since a permanent case would have to fail on purpose.

@@ -4,8 +4,6 @@
 // through it and presses a button; the script writes each result to a report.
 // Screenshots of every page go to <build>/screenshots/.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +27,36 @@
 Set Variable: TITLE | Wizard Test
 Set Variable: VERSION | 2.0
 )";
+
+// The Windows-side driver at work on a page. It asks for a photograph by writing
+// NAME.ready into the handshake folder and goes on when NAME.shot is there.
+class PageDriver {
+  public:
+    PageDriver(const std::vector<std::string>& args, const fs::path& handshake)
+        : wine_(Win32Dir() / "tests" / "win" / "dialog_driver.exe", args), handshake_(handshake) {}
+
+    // Takes the photograph when the driver asks for it; false when the driver ended
+    // or the seconds passed without that.
+    bool Photograph(const std::string& name, const fs::path& file, int seconds) {
+        const fs::path ready = handshake_ / (name + ".ready");
+        for (int i = 0; i < seconds && !ended_ && !fs::exists(ready); ++i) ended_ = wine_.Wait(1);
+        if (!fs::exists(ready)) return false;
+        RunHost("import -window root " + file.string());
+        fs::remove(ready);
+        std::ofstream(handshake_ / (name + ".shot")) << "shot\n";
+        return true;
+    }
+    std::optional<int> Wait(int seconds) {
+        if (!ended_) ended_ = wine_.Wait(seconds);
+        return ended_;
+    }
+    std::string Output() const { return wine_.Output(); }
+
+  private:
+    BackgroundWine wine_;
+    fs::path handshake_;
+    std::optional<int> ended_;  // the exit code, once the driver ended
+};
 
 struct PageCase {
     const char* page;
@@ -132,14 +160,11 @@
             args.push_back("--want");
             args.push_back(want);
         }
-        BackgroundWine driver(Win32Dir() / "tests" / "win" / "dialog_driver.exe", args);
-        // Between the checks and the click, the page is photographed.
-        const fs::path ready = handshake / (std::string(c.page) + ".ready");
-        for (int i = 0; i < 900 && !fs::exists(ready); ++i) ::usleep(100 * 1000);
-        if (fs::exists(ready)) {
-            RunHost("import -window root " + (shots / (std::string(c.page) + ".png")).string());
-            std::ofstream(handshake / (std::string(c.page) + ".shot")) << "shot\n";
-        }
+        PageDriver driver(args, handshake);
+        // Between the checks and the click, the page is photographed; a driver that
+        // did not get that far left the page up, and the next ones do not come.
+        ASSERT_TRUE(driver.Photograph(c.page, shots / (std::string(c.page) + ".png"), 90))
+            << driver.Output();
         EXPECT_EQ(driver.Wait(120), std::optional<int>(0)) << driver.Output();
     }
     EXPECT_EQ(setup.Wait(60), std::optional<int>(0)) << setup.Output();
@@ -408,27 +433,25 @@
                                              "--handshake",
                                              WinPath(handshake)};
             for (const std::string& arg : p.args) args.push_back(withSizes(arg));
-            BackgroundWine driver(Win32Dir() / "tests" / "win" / "dialog_driver.exe", args);
-            // The driver asks for photographs (NAME.ready), the page's own last.
-            const fs::path ready = handshake / (std::string(p.page) + ".ready");
-            bool pageShot = false;
-            for (int i = 0; i < 600 && !pageShot; ++i) {
-                for (const auto& e : fs::directory_iterator(handshake)) {
-                    if (e.path().extension() != ".ready") continue;
-                    const std::string name = e.path().stem().string();
-                    RunHost("import -window root " +
-                            (shots / ("walk" + std::to_string(walkNumber) + "-" + name + ".png"))
-                                .string());
-                    pageShot = pageShot || e.path() == ready;
-                    fs::remove(e.path());
-                    std::ofstream(handshake / (name + ".shot")) << "shot\n";
-                }
-                if (!pageShot) ::usleep(100 * 1000);
+            // The driver asks for the photographs its steps name, the page's own last.
+            std::vector<std::string> photos;
+            for (size_t i = 0; i + 1 < p.args.size(); ++i)
+                if (p.args[i] == "--photo") photos.push_back(p.args[i + 1]);
+            photos.push_back(p.page);
+            PageDriver driver(args, handshake);
+            bool photographed = true;
+            for (const std::string& name : photos) {
+                const std::string file = "walk" + std::to_string(walkNumber) + "-" + name + ".png";
+                photographed = photographed && driver.Photograph(name, shots / file, 60);
             }
-            EXPECT_EQ(driver.Wait(120), std::optional<int>(0)) << driver.Output();
+            const std::optional<int> ended = driver.Wait(120);
+            EXPECT_EQ(ended, std::optional<int>(0)) << driver.Output();
             for (const auto& e : fs::directory_iterator(handshake))
                 if (e.path().extension() == ".shot") fs::remove(e.path());
             if (std::string(p.page) == "progress") fs::remove(hold);
+            // A driver that failed before the page's photograph left the page up: the
+            // walk ends here.
+            if (!photographed && ended != std::optional<int>(0)) break;
         }
         EXPECT_EQ(setup.Wait(120), std::optional<int>(walk.exitCode)) << setup.Output();
         std::string expected;
@@ -546,13 +569,10 @@
         args.insert(args.end(), page.driver.begin(), page.driver.end());
         args.insert(args.end(), {"--press", "&Next >"});
         BackgroundWine setup(pageDir / "setup.exe", {});
-        BackgroundWine driver(Win32Dir() / "tests" / "win" / "dialog_driver.exe", args);
+        PageDriver driver(args, handshake);
         for (const std::string& name : page.photos) {
-            const fs::path ready = handshake / (name + ".ready");
-            for (int i = 0; i < 900 && !fs::exists(ready); ++i) ::usleep(100 * 1000);
-            ASSERT_TRUE(fs::exists(ready)) << name << "\n" << driver.Output();
-            RunHost("import -window root " + (shots / (name + ".png")).string());
-            std::ofstream(handshake / (name + ".shot")) << "shot\n";
+            ASSERT_TRUE(driver.Photograph(name, shots / (name + ".png"), 90))
+                << name << "\n" << driver.Output();
         }
         EXPECT_EQ(driver.Wait(120), std::optional<int>(0)) << driver.Output();
         EXPECT_EQ(setup.Wait(60), std::optional<int>(0)) << setup.Output();
